The simulated door phone has fault switches that its tests leave unchecked: replies that lose their last byte, replies that come in two halves, an extra byte that arrives together with the last one, and a worn cell that corrupts a stored number record. The existing fault test also times just the first byte of a reply, so it cannot tell whether a pause or an extra byte comes at the right moment. Please cover these faults, including when the bytes arrive, because tests of the link layer can rely on these switches only if they behave as documented.

DoorPhoneFaults documents more faults than this table exercises. The table goes from the extra byte straight to the slow reply. It has no case for shortReplies, for splitReplies with splitPauseMicros, or for extraByteWithLast. flipBitOfNumber does not act on a status reply at all, so it needs a test of its own. If one of these switches stopped working, the fault table would still pass.

The second weakness is how the table measures. The loop advances the clock one microsecond at a time until RxQueueCount() is above zero, and stores that moment in at. After that, replyWithin() fetches the whole reply in one go. The test therefore knows when the first byte came and which bytes came, but not when any later byte came.

For two of the missing faults, the arrival time is the whole point. extraByteWithLast does not change which bytes the host gets. It decides whether a host that looks between two bytes can see the reply without the extra one. A split reply carries exactly the same bytes as a normal one, so a check on content alone would pass even if the split were ignored.

Concrete numbers show this. At 9600 baud a byte takes 1042 µs, and the modelled command time is 2000 µs. A 'V' written at time zero therefore gets its first reply byte at 4084 µs and its twentieth at 23882 µs. With one extra byte and extraByteWithLast false, that byte is due at 24924 µs; with the flag true, it is due at 23882 µs. The present lines see at equal to 4084 and the same 21 bytes in both cases. With a time per byte, the last gap is 1042 in the first case and 0 in the second.

So Line needs a way to record each byte with its time. I add arrivalsWithin(), which returns a list of Arrival values, each holding at and byte. It calls WaitRxQueue(0, deadline), which returns once at least one byte waits or the deadline is reached. It then empties the queue through readWaiting() and stamps each byte with the current clock time. Bytes that arrive together are read in the same round and get the same time, which is exactly what the extraByteWithLast case needs.

I could keep the microsecond loop and extend it to the whole reply instead. That would cost a queue query for every microsecond, and a split reply with a 50 ms pause would make it longer still. WaitRxQueue() is documented to sleep on the bus clock until the arrival time for a simulated channel, so under VirtualClock it should land on the same microsecond without the stepping. It is also the wait the link itself uses.

The helper has to end in each situation. When nothing arrives, WaitRxQueue() waits out the deadline and returns 0, so the loop stops with an empty list. When the last byte arrives exactly at the deadline, the count is above zero, the byte is read, and the next call returns 0. A failing port counts as a silent line there, so it ends the loop too.

The table loop then uses the helper with a window of 600 ms. That equals the 100 ms of stepping plus a 500 ms read that a silent phone gets today, so the check for silence is no shorter. The first arrival time is still compared with firstByteAt, with -1 standing for an empty list, and the collected bytes are still compared with c.expected(good). No check in the loop gets weaker.

The three new rows fit the table's existing shape. The short reply expects the good reply without its last byte, the split reply expects the good reply unchanged, and the extra byte with the last one expects 0x99 at the end. All of them start at onTime, so the later comparison of again with good applies to them as well and shows that a count of 1 is used up by a single reply. The comment above that comparison names just the garble and extra-byte cases, so it has to be reworded.

The timing checks go into tests of their own rather than into more columns of the table, because each concerns a different gap. The extra-byte test runs once with extraByteWithLast false and once with it true. It checks that the twenty status bytes are back to back, and then checks the gap before the twenty-first. The split test checks all nineteen gaps of the reply.

For the split I need to be careful about the exact figure. The documentation says that the second half comes splitPauseMicros after the first has arrived. It leaves open whether the next byte is fully received at that moment or only starts then. With a 50000 µs pause and the tenth byte at 13462 µs, the eleventh is due between 63462 and 64504 µs. I therefore accept a gap from 50000 up to 50000 plus one byte time, and require exactly one byte time for all the other gaps. A missing pause or a pause in the wrong place still fails.

A count above one also deserves a check, and so does a reply that is not a status record. I set shortReplies to 2, read a status record and then a number record, and expect 19 and 23 bytes. A third reply, again the number record, must have all 24. This pins down that the count runs across different commands and stops at the right reply.

The worn cell is a fault in storage, so its test writes and reads number records. With flipBitOfNumber at 5, storing a record that starts with 6 must be acknowledged with 'Z' and read back starting with 7. A record that starts with 7 must come back starting with 6, which shows that the bit is flipped rather than just set. Record 6 must stay whole. After the switch goes back to 0, storing record 5 again must return what was written. The 'Z' matters because the host can notice this fault only by reading the record back.

Nothing outside the tests has to change, since the switches and the port functions exist already. The header comment should mention arrival times and the worn cell, because it lists what the cases cover. All of it runs in virtual time, so the pauses add no real waiting.

@@ -5,7 +5,8 @@
  * so byte timings are checked to the microsecond without real waits. Each test builds its own
  * Line, so phone memory, mode and faults never carry over between tests. The cases cover device
  * listing, the status reply, timing profiles, firmware texts, clock setting, parameter and number
- * transfers, the day/night switch, recovery from garbage, injected faults and a pulled cable.
+ * transfers, the day/night switch, recovery from garbage, injected faults with the arrival times
+ * of the reply bytes, a worn memory cell and a pulled cable.
  */
 #include "sim/simulated_door_phone.h"
 
@@ -92,6 +93,21 @@
         for (int i = 0; i < ms; ++i) {
             clock.advanceMs(1);
             out = concat(out, readWaiting());
+        }
+        return out;
+    }
+    // One reply byte and the clock's time when it reached the receive queue.
+    struct Arrival {
+        std::int64_t at;
+        std::uint8_t byte;
+    };
+    // Takes each byte at the moment it arrives within the next limitMs; bytes that arrive together
+    // get the same time.
+    std::vector<Arrival> arrivalsWithin(int limitMs) {
+        std::vector<Arrival> out;
+        const std::int64_t deadline = clock.nowMicros() + std::int64_t(limitMs) * 1000;
+        while (port->WaitRxQueue(0, deadline) > 0) {
+            for (std::uint8_t b : readWaiting()) out.push_back({clock.nowMicros(), b});
         }
         return out;
     }
@@ -436,30 +452,84 @@
         {"extra byte",
          [](DoorPhoneFaults& f) { f.extraByteReplies = 1, f.extraByte = 0x99; },
          [](Bytes b) { b.push_back(0x99); return b; }, onTime},
+        // These two differ from the extra byte above and from a good reply in their timing alone,
+        // which the tests after this one check.
+        {"extra byte with the last",
+         [](DoorPhoneFaults& f) { f.extraByteReplies = 1, f.extraByte = 0x99, f.extraByteWithLast = true; },
+         [](Bytes b) { b.push_back(0x99); return b; }, onTime},
+        {"split in two",
+         [](DoorPhoneFaults& f) { f.splitReplies = 1, f.splitPauseMicros = 50'000; },
+         [](Bytes b) { return b; }, onTime},
+        {"short", [](DoorPhoneFaults& f) { f.shortReplies = 1; }, [](Bytes b) { b.pop_back(); return b; }, onTime},
         {"slow", [](DoorPhoneFaults& f) { f.extraDelayMicros = 40'000; }, [](Bytes b) { return b; }, onTime + 40'000},
     };
     for (const Case& c : cases) {
         Line line;
         c.arm(line.phone->faults);
         line.port->WriteByte('V');
-        std::int64_t at = -1;
-        // Stepping one microsecond at a time for at most 100000 steps (100 ms) finds the exact
-        // arrival time; a silent phone leaves at as -1.
-        for (int i = 0; i < 100'000 && at < 0; ++i) {
-            if (line.port->RxQueueCount() > 0) at = line.clock.nowMicros();
-            else line.clock.advanceMicros(1);
-        }
-        EXPECT_EQ(at, c.firstByteAt) << c.what;
-        EXPECT_EQ(line.replyWithin(), c.expected(good)) << c.what;
+        // 600 ms hold even the slowest of these replies; a silent phone leaves the list empty.
+        const auto arrivals = line.arrivalsWithin(600);
+        Bytes reply;
+        for (const auto& a : arrivals) reply.push_back(a.byte);
+        EXPECT_EQ(arrivals.empty() ? -1 : arrivals.front().at, c.firstByteAt) << c.what;
+        EXPECT_EQ(reply, c.expected(good)) << c.what;
         // One-shot faults are spent; the others stay.
         line.send({'V'});
         Bytes again = line.replyWithin();
-        // Only the garble and extra-byte cases are checked again, because their faults fire for a
+        // Only the cases that start on time are checked again, because their faults fire for a
         // single reply.
         if (c.firstByteAt == onTime) {
             EXPECT_EQ(again, good) << c.what;
         }
     }
+}
+
+TEST(SimulatedDoorPhone, ExtraByteArrivesWithTheLastByteOrAByteTimeLater) {
+    for (bool withLast : {false, true}) {
+        Line line;
+        const std::int64_t byte = line.phone->byteMicros();
+        line.phone->faults.extraByteReplies = 1;
+        line.phone->faults.extraByte = 0x99;
+        line.phone->faults.extraByteWithLast = withLast;
+        line.port->WriteByte('V');
+        const auto arrivals = line.arrivalsWithin(100);
+        ASSERT_EQ(arrivals.size(), 21u) << withLast;
+        EXPECT_EQ(arrivals[20].byte, 0x99) << withLast;
+        // The 20 status bytes stay back to back; only the extra byte's own time differs.
+        EXPECT_EQ(arrivals[19].at - arrivals[0].at, 19 * byte) << withLast;
+        EXPECT_EQ(arrivals[20].at - arrivals[19].at, withLast ? 0 : byte) << withLast;
+    }
+}
+
+TEST(SimulatedDoorPhone, SplitReplyPausesBetweenItsHalves) {
+    Line line;
+    const std::int64_t byte = line.phone->byteMicros();
+    line.phone->faults.splitReplies = 1;
+    line.phone->faults.splitPauseMicros = 50'000;
+    line.port->WriteByte('V');
+    const auto arrivals = line.arrivalsWithin(200);
+    ASSERT_EQ(arrivals.size(), 20u);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const std::int64_t gap = arrivals[i].at - arrivals[i - 1].at;
+        if (i == 10) {
+            // The second half starts after the pause and may need a byte time to travel.
+            EXPECT_GE(gap, 50'000);
+            EXPECT_LE(gap, 50'000 + byte);
+        } else {
+            EXPECT_EQ(gap, byte) << "before byte " << i;
+        }
+    }
+}
+
+TEST(SimulatedDoorPhone, ShortRepliesAreCountedAcrossCommands) {
+    Line line;
+    line.phone->faults.shortReplies = 2;
+    line.send({'V'});
+    EXPECT_EQ(line.replyWithin(100).size(), 19u);
+    line.send({'R', 'T', 5});
+    EXPECT_EQ(line.replyWithin(100), Bytes(23, 255));
+    line.send({'R', 'T', 5});
+    EXPECT_EQ(line.replyWithin(100), Bytes(24, 255)) << "the third reply is whole";
 }
 
 TEST(SimulatedDoorPhone, ErrorRepliesStopParameterAndNumberTransfers) {
@@ -498,6 +568,23 @@
     }
 }
 
+TEST(SimulatedDoorPhone, WornCellCorruptsItsRecordButIsAcknowledged) {
+    Line line;
+    const auto storeAndRead = [&line](std::uint8_t index, const Bytes& record) {
+        line.send(concat({'W', 'T', index}, record));
+        EXPECT_EQ(line.collect(1), Bytes{'Z'}) << "record " << int(index);
+        line.send({'R', 'T', index});
+        return line.collect(24);
+    };
+    line.phone->faults.flipBitOfNumber = 5;
+    // The lowest bit is flipped, not set: 6 becomes 7 and 7 becomes 6.
+    EXPECT_EQ(storeAndRead(5, recordOf({6, 2, 11})), recordOf({7, 2, 11}));
+    EXPECT_EQ(storeAndRead(5, recordOf({7, 2, 11})), recordOf({6, 2, 11}));
+    EXPECT_EQ(storeAndRead(6, recordOf({6, 2, 11})), recordOf({6, 2, 11})) << "other records are unaffected";
+    line.phone->faults.flipBitOfNumber = 0;
+    EXPECT_EQ(storeAndRead(5, recordOf({6, 2, 11})), recordOf({6, 2, 11})) << "switched off";
+}
+
 TEST(SimulatedDoorPhone, CablePulledMidTransferFailsReadsUntilPluggedBackAndReopened) {
     Line line;
     // The count covers bytes in both directions: the two command bytes and the first 100 reply
